The VRK Grab tests check that a set on the panel reaches the option globals, but not the opposite direction. The activations in these tests start from the default options, so a tool that ignored stored values, or showed out-of-range ones unchanged, would still pass. Please cover what an activation takes from the options. Values set on one panel should appear on the panel of the next activation. Stored values below or above their range should be brought into range, on the panel and in the globals, for the brush radius and the choice, slider and switch options.

The end of the set test shows the gap. After the version text is set, it confirms that `exDistance` is back at the panel's radius of 0, and then the test stops. That proves the options leave the panel for the globals. It says nothing about whether the next activation picks them up again, and that is the reason for keeping them in globals at all.

The weakness is that the fixture restores the default options before each test, so an activation only ever meets default values. A panel that shows 60 for Stiffness could have read `exSSliderVal_Grab`, or it could have filled in the default by itself, and the checks cannot tell these apart. Out-of-range values are a separate matter. A set clamps what comes through the panel, but a stored value does not come through the panel. `clampOptionGlobals` is documented as running at every activation right after the settings file is loaded, so its effect on Grab deserves a check of its own.

I could call `clampOptionGlobals` directly and compare the globals, but that would test the option store and not this tool. Going through `tool.activate()` and reading the panel shows that Grab both brings the values into range and starts from the result. I could also write a settings file with bad values, but then the test would depend on the file format. Assigning the globals is enough, because the fixture already sets `exFirstInit` to 0 so that no file is read.

Starting the tool again takes the same steps in both places, so a fixture helper, `reactivated()`, fits. It ends a tool that is still active, sets `made` to null, activates, and returns the new panel. Setting `made` to null matters because `panel()` caches the first panel it gets, and without that the checks would read the panel of the tool that has ended. If the activation fails, the helper throws, in the same manner as `panel()` does when there is no panel, because it returns a reference and has nothing valid to give back. The comment on `panel()` has to mention this second way of dropping the cached panel.

For the carry-over, I extend the set test at its end, where the globals already hold values that differ from the defaults. Stiffness is 35, the first slider is 70, Falloff Mode is 0 and the radius is 0. Today the test ends without looking at another panel. With the new checks, a tool that started from defaults would show 60, 0, 1 and 1.5 for those four controls, and each of the four comparisons would fail.

The range test stores one value below and one value above the range for each integer option of the panel, and the outcome depends on the kind of option. A slider stops at its limit, so Stiffness stored as 150 becomes 100 and stored as -5 becomes 0. A choice takes its default, so Falloff Mode stored as 2 or as -1 becomes 1. That row separates the two rules, because saturating -1 would give 0. A switch that is not 0 becomes 1, so even -1 turns Maintain Surf Detail on.

The radius has no upper limit, so no finite number lies above its range. For that pass I store infinity, which the option table's rule for real values turns into the default of 1.5. For the lower pass I store -1, which becomes 0. This needs `<limits>`. I compare both the control and the global for every row, since a tool that corrected only its own copy would leave a bad value in the store shared with the other tools.

One ordering detail needs care. The loop stores the second set of values before it activates again. If the tool were still active at that point, anything it does to the options while ending could overwrite them. I therefore call `tool.done()` at the end of each pass, so the stored values go straight into the next activation. The expectations follow the documented rules of the option table, so I expect the tool to meet them without any change outside the tests.

@@ -1,10 +1,11 @@
 // VRK Grab's panel and options through the stand-in host: the panel in both
 // languages with its enable map, the Stiffness mapping, what a panel set
-// stores, and the event reset.
+// stores, what an activation takes from the options, and the event reset.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -72,8 +73,19 @@
         std::filesystem::remove_all(settingsDir, ec);
     }
 
+    // Ends the tool if it is still active, activates it again and returns the new panel. It throws
+    // when the activation fails, since there is no panel to return then.
+    vhost::Panel &reactivated()
+    {
+        if (tool.active()) tool.done();
+        made = nullptr;
+        if (tool.activate() != 0) throw std::runtime_error("no activation");
+        return panel();
+    }
+
     // Caches the first panel the tool returns; a test that reactivates the tool sets made back to
-    // null so the next call fetches the new panel. It throws rather than dereference a null
+    // null, itself or through reactivated(), so the next call fetches the new panel. It throws
+    // rather than dereference a null
     // pointer.
     vhost::Panel &panel()
     {
@@ -253,6 +265,13 @@
     EXPECT_EQ(p.setString(ID_VERSION, "9.99"), 1);
     EXPECT_EQ(p.valueText(ID_VERSION), "1.08");
     EXPECT_EQ(exDistance, 0);
+    // The options outlive the tool: the next activation's panel starts from them, not from the
+    // defaults.
+    vhost::Panel &next = reactivated();
+    EXPECT_EQ(next.valueInt(ID_STIFFNESS), 35);
+    EXPECT_EQ(next.valueInt(ID_SLIDER1), 70);
+    EXPECT_EQ(next.valueInt(ID_FALLOFF), 0);
+    EXPECT_EQ(next.valueDouble(ID_RADIUS), 0);
 }
 
 TEST_F(GrabTool, APresetChangesTheSlidersAndTheOptionsFollowAtTheNextSet)
@@ -305,4 +324,38 @@
     EXPECT_EQ(exDistance, 1.5);
 }
 
+TEST_F(GrabTool, ActivationBringsStoredOptionsIntoRange)
+{
+    // A choice out of range takes its default, a slider stops at its limit and a switch that is
+    // not 0 becomes 1.
+    struct IntCase {
+        unsigned long id;
+        int *option;
+        int below, fromBelow, above, fromAbove;
+    } ints[] = {
+        {ID_RESIZING, &exResizeType, -1, 0, 2, 0},      {ID_OPERATION, &exOperation_Grab, -1, 0, 2, 0},
+        {ID_FALLOFF, &exFalloffMode, -1, 1, 2, 1},      {ID_SLIDER1, &exSlider1_Grab, -1, 0, 101, 100},
+        {ID_SLIDER2, &exslider2_Grab, -30, 0, 250, 100}, {ID_MAINTAIN, &exBoolMaintainSurf_Grab, -1, 1, 2, 1},
+        {ID_STIFFNESS, &exSSliderVal_Grab, -5, 0, 150, 100}, {ID_FIX, &exBoolFixNonDef_Grab, -1, 1, 2, 1},
+    };
+    for (bool above : {false, true}) {
+        SCOPED_TRACE(above ? "above" : "below");
+        for (const IntCase &c : ints) *c.option = above ? c.above : c.below;
+        // The radius has no upper limit; a value that is not finite takes the default.
+        exDistance = above ? std::numeric_limits<double>::infinity() : -1;
+        vhost::Panel &p = reactivated();
+        for (const IntCase &c : ints) {
+            SCOPED_TRACE(c.id);
+            const int expected = above ? c.fromAbove : c.fromBelow;
+            EXPECT_EQ(p.valueInt(c.id), expected);
+            EXPECT_EQ(*c.option, expected);
+        }
+        const double radius = above ? 1.5 : 0;
+        EXPECT_EQ(p.valueDouble(ID_RADIUS), radius);
+        EXPECT_EQ(exDistance, radius);
+        // Ended before the next pass stores its values, so that ending cannot touch them.
+        tool.done();
+    }
+}
+
 } // namespace
